The interruption tests skip two ways an --attached-only pack can be cut short: by SIGHUP, and by a write that fails for lack of room. Cover both, because its pending output lies beside the user's output, where a leftover partial file would be noticed.

The parameter list for the signal test runs SIGINT, SIGTERM and SIGHUP without `--attached-only`, but with it only SIGINT and SIGTERM. The combination of SIGHUP and `attached_only` set to true is therefore never tried. The no-room tests have a similar gap: none of them makes a write fail during an `--attached-only` pack. That mode deserves its own cases, because its unfinished file sits in the output directory and not in `TMPDIR`, so cleaning up the temporary directory alone would not be enough.

For the signal, one more `Interruption` value is sufficient, since the third field already selects the mode. With the present values, `{SIGHUP, false}` runs and `{SIGHUP, true}` does not; with the new one both do, and the second appears as `SighupAttachedOnly`. For the failed write I prefer a separate test to a parameterised version of the existing ones. The executable test compares sizes of two finished outputs, which has no counterpart when no executable is built around the data.

The new test passes `rlim_t{512 << 10}`, so no file the packer writes can exceed 524288 bytes. The application holds 3 MiB of incompressible data, so the attached data cannot fit and a write has to fail with `EFBIG`. If the packer left its partial file beside `attached.bin`, no present no-room case would notice; the new one fails because `entries_of(scratch.out())` is not empty.

The test should pin down a normal exit with status 2, a message that starts with `onefile-pack: cannot write ` and contains the `EFBIG` text, and two empty directories. I leave the file name in the message unchecked, because it is probably the pending file's name and not the one the user gave. I expect the packer to pass as it stands, since the mode probably shares its writing and cleanup code with the ordinary one, but that still has to be confirmed by running the tests.

@@ -170,7 +170,8 @@
                                            Interruption{"Sigterm", SIGTERM, false},
                                            Interruption{"Sighup", SIGHUP, false},
                                            Interruption{"SigintAttachedOnly", SIGINT, true},
-                                           Interruption{"SigtermAttachedOnly", SIGTERM, true}),
+                                           Interruption{"SigtermAttachedOnly", SIGTERM, true},
+                                           Interruption{"SighupAttachedOnly", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- no room to write --------------------------------------------------------------------------------
@@ -182,6 +183,25 @@
     const fs::path output = scratch.out() / "app.run";
     const Started packer = start({ONEFILE_PACK_PATH, "--quiet", "--target", "linux", "-o", output.string(),
                                   scratch.app().string(), "main.bin"},
+                                 scratch.tmp(), {}, scratch.err(), rlim_t{512 << 10});
+    const int status = wait_for(packer.pid);
+    close(packer.report_fd);
+    const std::string err = read(scratch.err());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    EXPECT_EQ(err.rfind("onefile-pack: cannot write ", 0), 0u) << err;
+    EXPECT_NE(err.find(strerror(EFBIG)), std::string::npos) << err;
+    EXPECT_EQ(entries_of(scratch.tmp()), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(scratch.out()), std::vector<std::string>{});
+}
+
+// With --attached-only the pending output lies beside the output, so that is where a partial file
+// would stay. The application's 3 MiB of incompressible data cannot fit within the limit.
+TEST(NoRoomToWrite, AFailedAttachedOnlyWriteLeavesNothing) {
+    Scratch scratch;
+    const fs::path output = scratch.out() / "attached.bin";
+    const Started packer = start({ONEFILE_PACK_PATH, "--quiet", "--target", "linux", "--attached-only",
+                                  output.string(), scratch.app().string(), "main.bin"},
                                  scratch.tmp(), {}, scratch.err(), rlim_t{512 << 10});
     const int status = wait_for(packer.pid);
     close(packer.report_fd);
